Every test on the `PrintSetup` table makes and opens its own encrypted data file, although the tests only need that one table to be empty at the start. Building a complete file is far more work than storing a few page settings, and the cost grows with each table test we add. Please let the table tests of one run get by without a new file each. Each test must still start with an empty table and its own recordset, and a test that closes the database must not spoil a later one. No existing check may be lost.

`SetUp` in `PrintSetupTable` calls `reporttest::openFreshDataFile()` for every test and then opens a dynaset on `PrintSetup`. That function goes through `DataFileMaker::create`, which writes a new encrypted file with every table, key and index, and then opens the result with `engine::Database::open`. The fixture therefore pays for a whole delivered file each time, while its own helpers look at nothing but `PrintSetup`.

This is the hot path of the fixture because it runs once per test, whatever the test does afterwards. The work that follows is a handful of single-row reads and writes. I have no measurements, but creating a schema and deriving a key for an encrypted file probably outweighs those statements by a wide margin. Making the statements themselves faster would gain next to nothing, so the file has to be the target.

What a test really needs from `SetUp` is narrower than a new file: a table without rows, and a recordset opened before the test adds any. Both can be had on a file that is already open. I keep the open database in a static member, `sharedDb`, and let `SetUp` take it over when it exists and is open. It then runs `DELETE FROM PrintSetup` and opens a new dynaset as before.

One alternative is to build the file once and copy it for each test. That isolates the tests more strongly, but each copy still has to be opened with the password, so a good part of the cost probably remains. It also needs a path and file handling in the fixture. Another is to run each test in a transaction and roll it back, but then the saves under test would run inside a savepoint instead of their own transaction, which changes what the tests exercise.

Take `ARowAddedElsewhereMeanwhileIsUpdatedNotDuplicated` followed by `AFailedStoreIsToldNotIgnored`, run alone in one process. Under the present lines `openFreshDataFile()` is called twice, so two files are made and two are opened. Under the new lines the first test finds `sharedDb` null and makes the file, and the second finds it open, deletes the one row left behind and carries on. One file is made and opened instead of two.

`AFailedStoreIsToldNotIgnored` needs care because it calls `db->close()` on purpose, so that only the store can fail. With a shared database the next test would otherwise receive a closed one. `SetUp` therefore asks `isOpen()` and makes another file when the answer is false. The replacement is built only if a table test actually follows, so nothing is spent when the closing test comes last, and a shuffled order works as well.

The decision rests on `isOpen()` being false after `close()`, so I pin that down right after the call in that test. If it ever stopped holding, the cause would show where the database is closed, and not as a puzzling engine error in whichever test happens to run next. The check costs nothing and leaves the expectation of exactly one error message as it is.

Sharing could also hide something the present tests notice by accident. Because each of them starts from a delivered file, a stray row in the delivered `PrintSetup` would upset their row counts. Once the table is emptied between tests, only the first one could see such a row. I keep that check explicit: on a newly made file `SetUp` asserts that `rows()` is 0 before the file is handed on, and no delete runs on that path.

State outside the table matters too, since the connection now outlives a test. The serious case is a transaction left open, because the writes of later tests would silently become part of it. `TearDown` looks at `transactionDepth()` while the database is open, reports a failure when it is not 0, and drops the shared reference so that the next test starts with another file. It first checks that `db` is set, because `SetUp` may have failed before assigning it.

`ARowAddedElsewhereMeanwhileIsUpdatedNotDuplicated` depends on its recordset having been opened over an empty table. Today a new file guarantees that, whereas afterwards it follows from the delete coming before `openRecordset`. I assert `rows()` is 0 before the insert, so that losing the delete cannot quietly weaken the case. If a row for the title were already there, the update would prove nothing about rows added meanwhile.

One more test should pin the handover itself. It stores a landscape setup, calls `SetUp` again as the framework does for the next test, and expects the same database object, a count of 0 instead of 1, and `loadPageSettings` returning false through the new dynaset. It then saves the title again and expects one row with the text of those settings. Comparing the database object matters, because falling back to a new file each time would satisfy every other expectation and lose the gain.

The shared reference is released in `TearDownTestSuite`, so the file is closed before the program ends and not during static destruction. The gain applies only to tests that run in the same process. If a runner starts the program separately for each test, each run still makes one file, which is no worse than now. The comment at the top of the file and the one above the fixture both describe how the table tests get their data, so they have to describe the shared file as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that page settings survive as text and as rows of the PrintSetup table, and that a list
  * printer reads and stores them by title. The text tests need no database: settings go through
- * toText and fromText and are compared. The table tests share one recordset opened in SetUp and
- * check what was stored with SQL run directly on the database. The preview tests follow the whole
+ * toText and fromText and are compared. The table tests share one data file, so that it is not
+ * made and opened anew for each of them; SetUp empties PrintSetup and opens a recordset on it for
+ * every test. What was stored is checked with SQL run directly on the database. The preview tests
+ * follow the whole
  * path: PageSetup loads a title's settings, the preview's QPrinter is changed, and closing the
  * window writes them back.
  */
@@ -92,15 +94,29 @@
         TextCase { "negative", "left=-3", QPageLayout::Portrait, QPageSize::A4, 15 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Gives each test a fresh data file and a dynaset on PrintSetup that is opened before the test
-// adds rows. Members are destroyed in reverse order, so the recordset reference goes before the
-// database reference.
+// Gives each test an empty PrintSetup table and a dynaset on it that is opened before the test adds
+// rows. The data file is encrypted and holds every table of the program, so it is not made again
+// for each test: the first one makes it and the others take it over, still open. PrintSetup is the
+// only table these tests write, so emptying it is enough between them. Members are destroyed in
+// reverse order, so the recordset reference goes before the database reference.
 class PrintSetupTable : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { sharedDb.reset(); }
+
     void SetUp() override
     {
-        db = reporttest::openFreshDataFile();
+        if (sharedDb && sharedDb->isOpen()) {
+            db = sharedDb;
+            db->execute(QStringLiteral("DELETE FROM PrintSetup"));
+        } else {
+            // The first test, or one that follows a test which closed the database.
+            db = reporttest::openFreshDataFile();
+            // A delivered file holds no page setups. Later tests could not tell, since their table
+            // has been emptied.
+            ASSERT_EQ(rows(), 0);
+            sharedDb = db;
+        }
         setups = db->openRecordset(QStringLiteral("PrintSetup"), engine::RecordsetType::Dynaset);
     }
     // Reads by SQL and not through the recordset under test, so it shows what reached the table.
@@ -109,6 +125,19 @@
         return db->scalar(QStringLiteral("SELECT Setup FROM PrintSetup WHERE Title = ?"), { title }).toString();
     }
     int rows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM PrintSetup")).toInt(); }
+
+    void TearDown() override
+    {
+        // The next test gets this connection. A transaction left open would take in that test's
+        // writes as well, so such a file is not handed on.
+        if (db && db->isOpen() && db->transactionDepth() != 0) {
+            ADD_FAILURE() << "the test left a transaction open";
+            sharedDb.reset();
+        }
+    }
+
+    // The open file that one test hands on to the next; null until the first test has made it.
+    inline static std::shared_ptr<engine::Database> sharedDb;
 
     std::shared_ptr<engine::Database> db;
     std::shared_ptr<engine::Recordset> setups;
@@ -143,6 +172,8 @@
 // then. A save relying on the rows known at opening would add a second row for the title.
 TEST_F(PrintSetupTable, ARowAddedElsewhereMeanwhileIsUpdatedNotDuplicated)
 {
+    // A row left by an earlier test would already be known to the recordset and prove nothing here.
+    ASSERT_EQ(rows(), 0);
     // Another workstation stores the title after this recordset was opened.
     db->execute(QStringLiteral("INSERT INTO PrintSetup (Title, Setup) VALUES (?, ?)"),
         { QStringLiteral("用户资料"), QStringLiteral("orientation=portrait") });
@@ -175,6 +206,29 @@
     printer.PageSetup(false, setups, QStringLiteral("用户资料")); // without page setups: the default
     EXPECT_EQ(printer.pageSettings(), PageSettings());
     EXPECT_EQ(rows(), 1); // reading never writes
+}
+
+// SetUp is called a second time here, as it is for the next test. The database must be the same
+// one, since making another file is the cost that sharing saves, and the row stored before must be
+// gone for SQL and for the new recordset alike.
+TEST_F(PrintSetupTable, TheNextTestGetsTheSameFileWithoutItsRows)
+{
+    const std::shared_ptr<engine::Database> before = db;
+    PageSettings s;
+    s.orientation = QPageLayout::Landscape;
+    report::savePageSettings(*setups, QStringLiteral("用户资料"), s);
+    ASSERT_EQ(rows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(db, before);
+    EXPECT_EQ(rows(), 0);
+    PageSettings read;
+    EXPECT_FALSE(report::loadPageSettings(*setups, QStringLiteral("用户资料"), &read));
+
+    // The emptied table takes the same title again.
+    report::savePageSettings(*setups, QStringLiteral("用户资料"), s);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedSetup(QStringLiteral("用户资料")), s.toText());
 }
 
 TEST_F(PrintSetupTable, APageSetupChangedInThePreviewIsKeptWhenItCloses)
@@ -241,6 +295,8 @@
     // preview, but before the window closes, so that only the store can fail. Exactly one message
     // must come out.
     db->close();
+    // By this SetUp knows that the file cannot be handed on and makes another for a later test.
+    EXPECT_FALSE(db->isOpen());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(errors.size(), 1);
